When CompressTarBZip fails while it compresses the package, the caller gets result code 4, but whatever was already written to the ".pak.bz2" file stays on disk. A truncated archive then sits under the name of a finished backup, and someone who missed the result code may rely on it until a restore fails. A backup whose compression fails should remove the partial archive file it created. Result codes stay as they are. Something at that path that the backup could not open must stay untouched, and a complete archive must be kept even if deleting the temporary package fails afterwards.

The compression step in PackAndCompress creates a CBZip2Codec, calls Compress with the package path and `target + u".pak.bz2"`, and returns the bool. When Compress returns false or throws, RunStep turns that into VORPA_STEP_4 and PackAndCompress returns it. Nothing in this step deals with the file that the codec was writing at that moment. The codec's interface says that GetTargetPath names the file the last call created and wrote to, "whole or in part", so a partial file is an expected outcome of a failure, and this step ignores it.

Take `target` as `D:\b\docs` and a disk that fills up halfway through the compression. Under the present lines the caller gets 4, and `D:\b\docs.pak.bz2` probably remains with the first part of a bzip2 stream in it. Its name is the one a successful backup uses, so only the result code tells the two apart. With the change the caller still gets 4, but the truncated file is removed before the step returns. The intermediate package already gets this care: its comment says that it goes after every step that wrote it. The archive deserves the same when it is incomplete.

I want the cleanup tied to an object's lifetime and not to an `if` after the call. Compress may also leave by an exception, for example when memory runs out, and RunStep catches that outside the lambda, where a codec local to the lambda no longer exists. So a small class, CArchiveOutput, owns the codec and a flag that becomes true only when Compress returns true. Its destructor removes the file if the flag is still false. The object lives inside the lambda, so the removal happens on both kinds of failure before RunStep returns. By then Compress has ended, so its own file handle is most likely closed, which matters on Windows.

The path to remove comes from GetTargetPath and not from joining `target` and the suffix again. The difference matters when the codec never got as far as creating its output. Suppose a folder already exists at `D:\b\docs.pak.bz2`: the open fails, GetTargetPath is documented to be empty in that case, and RemovePartialArchive returns at once. The caller gets 4 both today and after the change, and the folder is untouched. A path derived from the arguments would make the cleanup go after something that this backup did not create.

Even with a path in hand, I check the status before removing. FileStatus distinguishes folders and special files such as pipes and devices, and neither is a truncated archive, so both stay. If there is no status to be had, for instance because the codec has already cleaned up after itself, there is nothing to do either. The result of RemoveFile is deliberately ignored: the step has already failed, and 4 describes the failure better than any second code could. If the system refuses the removal, the partial file stays, as it does today.

RemovePartialArchive runs from a destructor, possibly while an exception is being unwound, so nothing may escape from it. The file functions it calls may well allocate while they convert paths, so I make it noexcept and catch everything inside.

An alternative is to compress into a temporary name and rename it over the final one, which would also protect an archive from an earlier run. The platform file functions I know of offer no general rename, so that would be a larger change reaching beyond this pipeline. Without it, an older archive at the same path is already overwritten by the time compression fails midway; what the removal takes away is the new, truncated content. A failure in the walk or in saving the package returns before the codec is created, so an older archive survives those as it does now.

The deletion of the package, step 5, needs a clear boundary. Once Write returns true the archive is complete, and a failure of package.Remove() says nothing about its contents. The flag is true by then and the output object has been destroyed, so the archive stays and the caller gets 5 as before. I put a comment there, because a later reader might otherwise want to discard the archive on every non-zero result.

A test should make compression fail after the output is created and check for result 4 with no `.pak.bz2` left. A second should place a folder at the archive path and check for 4 with the folder still there. A third should make only the package deletion fail and check for 5 with a complete archive. A successful run should still return 0 and leave the archive in place.

@@ -20,6 +20,21 @@
   return target.substr(0, target.size() - platform::FileNameOf(target).size());
 }
 
+// Removes what a failed compression wrote to `path`; empty when the codec
+// created no file. A folder, a pipe or a device there is no part of an
+// archive and stays. Raises nothing: the step has its failure already.
+void RemovePartialArchive(const std::u16string& path) noexcept {
+  if (path.empty()) return;
+  try {
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(path, status)) return;
+    if (status.bIsFolder || status.bIsSpecial) return;
+    platform::RemoveFile(path);
+  } catch (...) {
+    // The file stays; the result code of the step tells of the failure.
+  }
+}
+
 // The intermediate package has a temporary name of its own beside the
 // archive: a user's file named like the target with ".pak" is never
 // touched. It goes after every step that wrote it.
@@ -39,9 +54,30 @@
   std::u16string m_strPath;
 };
 
+// The archive while it is written. Until the codec has written the whole
+// stream, the file it created would only pass for a good backup: it goes
+// with this object, whether the codec gave false or raised something.
+class CArchiveOutput {
+ public:
+  CArchiveOutput() = default;
+  CArchiveOutput(const CArchiveOutput&) = delete;
+  CArchiveOutput& operator=(const CArchiveOutput&) = delete;
+  ~CArchiveOutput() {
+    if (!m_bWhole) RemovePartialArchive(m_codec.GetTargetPath());
+  }
+  bool Write(const std::u16string& package, const std::u16string& path) {
+    m_bWhole = m_codec.Compress(package, path, kBlockSize);
+    return m_bWhole;
+  }
+
+ private:
+  CBZip2Codec m_codec{nullptr};
+  bool m_bWhole = false;
+};
+
 // Walks the folder into the collection, saves it as the package, compresses
 // that into the archive and removes it; the collection lives until the
-// export returns.
+// export returns. A failed compression takes its partial archive along.
 std::int32_t PackAndCompress(CTarArchive& archive, const std::u16string& folder,
                              const std::u16string& target, bool bRecurse) {
   if (auto r = RunStep(VORPA_STEP_2, [&] { return archive.AddFolder(folder, bRecurse, 0); })) {
@@ -52,11 +88,12 @@
     return r;
   }
   if (auto r = RunStep(VORPA_STEP_4, [&] {
-        CBZip2Codec codec(nullptr);
-        return codec.Compress(package.GetPath(), target + u".pak.bz2", kBlockSize);
+        CArchiveOutput output;
+        return output.Write(package.GetPath(), target + u".pak.bz2");
       })) {
     return r;
   }
+  // The archive is whole from here on: it stays even if the package does.
   return RunStep(VORPA_STEP_5, [&] { return package.Remove(); });
 }
 
